The tests check the pixels of an RGBA render only for idle drive rows. For `le_render_kp_rgba` they check only refusals, so a wrong canvas frame, swapped keypoints or bad alpha on a successful call would go unnoticed. Please cover the successful call too: for each drive row's keypoints, it should give the opaque pasted frame and match `le_render_drive_rgba` for that row.

`le_render_kp_rgba` and `le_render_drive_rgba` make the same promise: render a crop, paste it into a canvas frame and expand the result to RGBA with alpha 255. The present pixel loop holds only the drive form to that promise, comparing its buffer with the frame that `le_paste_last` returns for `si1`. The keypoint form appears right after the loop with a null context and an expected result of 0, which says nothing about the bytes it writes when it succeeds.

That gap matters because the keypoint form takes more from the caller: a canvas index and two keypoint arrays. Suppose it wrote alpha 0 instead of 255. The present loop would still pass, since it reads a buffer filled by the drive form, and the null-context call would still return 0. With the new case, the first pixel fails, because byte 3 of the buffer is 0 where 255 is expected. On a correct buffer, pixel 5 has its colour at bytes 20 to 22 and its alpha at byte 23, and the colour must equal bytes 15 to 17 of the pasted frame.

The drive arrays supply good inputs. Each row has 63 source floats, 63 driving floats and its own canvas index, so I can pass exactly those to the keypoint form and expect the same canvas as the drive form gives for that row. I prefer this to invented keypoints because it provides a second reference. Comparing only with `le_paste_last` would miss swapped source and driving keypoints, since that call pastes whatever crop was rendered last. Comparing only with the drive form would miss a fault shared by both, such as wrong alpha. I therefore use both comparisons. Going through every row also exercises the canvas indices stored in the drive data; whether they cover every canvas frame depends on the bundle, so I do not claim that.

Both tests need the same pixel comparison, so I move it into one helper, `expectOpaqueCopy`, instead of copying the loop. It keeps the four assertions per pixel and first checks that the buffer has `kRGBA` bytes, so the loop cannot read past a short vector. One side effect needs care: a fatal assertion inside a helper returns only from the helper, so the existing test goes on to its null-context check after a mismatch. That does no harm, because the failure is still recorded. In the new test a `SCOPED_TRACE` names the row, since the pixel index alone would not identify it.

Buffer lifetime decides the order of the calls. The frame from `le_paste_last` stays valid only until the next `le_paste_last` or RGBA render, so the helper must read it before the drive form runs. The two output vectors belong to the test and start with different fill values, 7 and 0, so if neither call wrote its buffer they could not compare equal by accident. A successful call should also leave the error string empty, and the new case pins that down.

@@ -40,6 +40,18 @@
   Ctx(const Ctx&) = delete;
   Ctx& operator=(const Ctx&) = delete;
 };
+
+// Checks that `rgba` is the canvas frame `rgb` with alpha 255 everywhere. Pixel i sits at byte
+// 4 * i in RGBA and 3 * i in RGB.
+void expectOpaqueCopy(const std::vector<uint8_t>& rgba, const uint8_t* rgb) {
+  ASSERT_EQ(rgba.size(), kRGBA);
+  for (size_t i = 0; i < size_t{kW} * kH; ++i) {
+    ASSERT_EQ(rgba[4 * i + 0], rgb[3 * i + 0]) << i;
+    ASSERT_EQ(rgba[4 * i + 1], rgb[3 * i + 1]) << i;
+    ASSERT_EQ(rgba[4 * i + 2], rgb[3 * i + 2]) << i;
+    ASSERT_EQ(rgba[4 * i + 3], 255) << i;
+  }
+}
 
 class Context : public ::testing::Test {
  protected:
@@ -218,14 +230,30 @@
   const int32_t si1 = le::test::readArray<int32_t>(dir + "/drive/si.i32")[1];
   const uint8_t* pasted = le_paste_last(ctx.p, si1);
   ASSERT_NE(pasted, nullptr);
-  // Pixel i sits at byte 4 * i in RGBA and 3 * i in RGB.
-  for (size_t i = 0; i < size_t{kW} * kH; ++i) {
-    ASSERT_EQ(rgba[4 * i + 0], pasted[3 * i + 0]) << i;
-    ASSERT_EQ(rgba[4 * i + 1], pasted[3 * i + 1]) << i;
-    ASSERT_EQ(rgba[4 * i + 2], pasted[3 * i + 2]) << i;
-    ASSERT_EQ(rgba[4 * i + 3], 255) << i;
-  }
+  expectOpaqueCopy(rgba, pasted);
   EXPECT_EQ(le_render_kp_rgba(nullptr, 0, nullptr, nullptr, rgba.data(), rgba.size()), 0);
+}
+
+// Given a drive row's own keypoints and si, the keypoint form writes the canvas of that row.
+TEST_F(Context, KeypointRgbaMatchesThePasteAndTheDriveRow) {
+  const auto xs = le::test::readArray<float>(dir + "/drive/xs.f32");
+  const auto xd = le::test::readArray<float>(dir + "/drive/xd.f32");
+  const auto si = le::test::readArray<int32_t>(dir + "/drive/si.i32");
+  ASSERT_EQ(si.size(), size_t{kFrames});
+  for (int row = 0; row < kFrames; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::vector<uint8_t> byKp(kRGBA, 7), byDrive(kRGBA, 0);
+    ASSERT_EQ(le_render_kp_rgba(ctx.p, si[row], xs.data() + 63 * row, xd.data() + 63 * row,
+                                byKp.data(), byKp.size()), 1) << le_last_error();
+    EXPECT_STREQ(le_last_error(), "");
+    // The pasted frame is valid only until the next RGBA render, so it is compared first.
+    const uint8_t* pasted = le_paste_last(ctx.p, si[row]);
+    ASSERT_NE(pasted, nullptr) << le_last_error();
+    expectOpaqueCopy(byKp, pasted);
+    ASSERT_EQ(le_render_drive_rgba(ctx.p, row, byDrive.data(), byDrive.size()), 1)
+        << le_last_error();
+    EXPECT_EQ(byKp, byDrive);
+  }
 }
 
 // The canvas is expanded into the subdirectory the manifest names, and the
